In the column-choice dialog, the "모두" button can only choose every column or none. With a wide table, a person who wants the opposite of the present choice must click every row. Someone who has spoilt the choice can only cancel and open the dialog again. Pressing "모두" with Ctrl held should turn the choice around, and with Shift held it should bring back the columns the layout shows now; if both keys are held, Shift counts. Neither should move the list's scroll position or caret. Without those keys the button works as today.

The dialog lists one row per column of the layout, and a chosen row means that the column is to be shown. `fillColumns` sets the initial choice from `layout->isVisible(i)`, and `acceptColumns` reads the rows back when the person presses OK. In between, the only command that works on several rows at once is `kShowAllFields`, which goes straight to `chooseAllOrNone`. By its comment, that function chooses all rows, or none when all were chosen already.

That leaves two ordinary jobs without help. The first is switching to the columns that are hidden at present, which takes a click on every row. The second is recovering after "모두" has wiped out a careful choice. The dialog can't undo that, so the person has to leave through `IDCANCEL`, which ends the dialog with 0, and then open it again.

A new button would be the most visible answer, but it would need a place in the dialog's template, and the template is a resource outside this code. Creating a control by hand at start-up would mean guessing a free spot and a fitting size. The existing button can carry both commands if it looks at the modifier keys. The price is that nothing on the screen mentions them, so the user documentation should.

I give Ctrl the inversion and Shift the return to the layout. When both keys are down, one of them has to win, and I let it be Shift. Bringing back a known state is the safer outcome of an ambiguous key press. `GetKeyState` is declared by the window header that is already included, and a negative result means that the key is down. Because it reports the state belonging to the message being handled, it suits a button command better than `GetAsyncKeyState`.

For the return, I first think of saving the opening choice in `ShowRequest`, but a saved copy is unnecessary. `acceptColumns` reads the whole choice before it touches the layout, and a refused empty choice returns false with the layout as it was. When the function returns true, the command handler calls `EndDialog`. So while the dialog is waiting for the person, `isVisible` still describes the columns as they were when it opened, and reading it again is enough.

Three operations now recur: reading the rows from the list, reading the shown columns from the layout, and writing a set of rows into the list. I make each a small function, `readChoice`, `shownColumns` and `chooseRows`. `fillColumns` then adds all names first and sets the choice afterwards, instead of alternating between the two for every row. The rows still stand in the order in which they were added, so column `i` is still row `i`, and the end state is the same.

`acceptColumns` uses `readChoice` too, so it shares with the inversion a single copy of the rule that an `LB_ERR` answer counts as not chosen; `chooseAllOrNone` keeps its own `> 0` test. The entries are 0 or 1 as before, because they come from the same `> 0` comparison. `chosenCount` becomes a `std::count` of the ones, for which I include `<algorithm>`. The test for an empty choice and its message stay where they are.

Writing rows one at a time has a side effect, which the comment in `fillColumns` already records: it moves the caret and the scroll position. At opening this does no harm, since the list is sent to its top afterwards. In the middle of work it would be annoying, because a person halfway down a long list would find the view somewhere else. `replaceChoice` therefore notes the top row and the caret row, writes the choice, and puts both back. The order matters: `LB_SETCARETINDEX` may scroll the caret into view, so the top index has to be restored last.

Take a layout of four columns of which the first and the last are shown, so that the rows open as 1, 0, 0, 1. Today, pressing "모두" with Ctrl held ignores the key. Not all rows are chosen, so the result is 1, 1, 1, 1. With the new handling the same press gives 0, 1, 1, 0, and a second press returns to 1, 0, 0, 1.

Now suppose that the person presses "모두" alone in the same dialog and gets 1, 1, 1, 1. A press with Shift held gives 0, 0, 0, 0 today, because all rows were chosen already. Afterwards it gives 1, 0, 0, 1 again, read from the layout. Inverting a full choice also ends at 0, 0, 0, 0, and that needs no special treatment: OK meets `chosenCount` at 0, shows `kMsgOneColumnMustShow` and leaves the dialog open.

For callers nothing changes in the contract. The table view goes on only when `DlgShowFlds` answers non-zero, and neither new command ends the dialog or writes to the layout. The one visible difference is for someone who happens to hold Ctrl or Shift while pressing the button, and that is the purpose of the change. With neither key down, the handler calls `chooseAllOrNone` exactly as before.

A test should open the dialog on a layout with a mixed choice and check the rows after a press with Ctrl, after a second one, and after a press with Shift that follows a plain press. It should also check that both keys together act like Shift, and that the top index and the caret survive when the list has been scrolled. Cancelling after any of these must leave `isVisible` unchanged for every column. Whether the test harness can set the key state that `GetKeyState` reports still has to be checked.

@@ -1,6 +1,7 @@
 // The column-choice dialog "SHOWFLDS" and the row-count dialog "INSERTROW".
 #include "tableview/grid_dialogs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +35,36 @@
 // only while that call's dialog runs.
 ShowRequest* runningShow = nullptr;
 
+// A choice holds one entry per column of the layout, 1 for a chosen one and 0 for the others. The
+// column index serves as the row index throughout, so the list must keep the rows in the order
+// they were added.
+
+// The choice as the list has it now.
+std::vector<int> readChoice(HWND list) {
+  std::vector<int> chosen(static_cast<size_t>(runningShow->layout->count()));
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    // LB_GETSEL answers LB_ERR, which is negative, on failure; the > 0 test counts that as not
+    // chosen.
+    chosen[i] = SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0;
+  }
+  return chosen;
+}
+
+// The choice that matches the layout. The layout changes only when OK is accepted, so while the
+// dialog waits this is the choice it opened with.
+std::vector<int> shownColumns() {
+  cFid* layout = runningShow->layout;
+  std::vector<int> shown(static_cast<size_t>(layout->count()));
+  for (size_t i = 0; i < shown.size(); ++i) shown[i] = layout->isVisible(static_cast<int>(i)) ? 1 : 0;
+  return shown;
+}
+
+// Moves the caret and the scroll of the list as it goes.
+void chooseRows(HWND list, const std::vector<int>& chosen) {
+  for (size_t i = 0; i < chosen.size(); ++i)
+    SendMessageA(list, LB_SETSEL, chosen[i] ? TRUE : FALSE, static_cast<LPARAM>(i));
+}
+
 void fillColumns(HWND dialog) {
   HWND list = GetDlgItem(dialog, kShownFields);
   cFid* layout = runningShow->layout;
@@ -41,10 +72,8 @@
     cString name;
     runningShow->table->fldName(layout->fldNo(i), name);
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<const char*>(name)));
-    // Uses the column index as the row index, as acceptColumns does when reading back, so the list
-    // must keep the rows in the order they were added.
-    SendMessageA(list, LB_SETSEL, layout->isVisible(i) ? TRUE : FALSE, i);
-  }
+  }
+  chooseRows(list, shownColumns());
   // Choosing the rows moved the caret and the scroll: the list opens at its top.
   SendMessageA(list, LB_SETTOPINDEX, 0, 0);
   SendMessageA(list, LB_SETCARETINDEX, 0, FALSE);
@@ -56,14 +85,8 @@
   cFid* layout = runningShow->layout;
   // The whole choice is read before the layout is touched, so refusing an empty one leaves the
   // layout as it was.
-  std::vector<int> chosen(static_cast<size_t>(layout->count()));
-  int chosenCount = 0;
-  for (int i = 0; i < layout->count(); ++i) {
-    // LB_GETSEL answers LB_ERR, which is negative, on failure; the > 0 test counts that as not
-    // chosen.
-    chosen[static_cast<size_t>(i)] = SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0;
-    chosenCount += chosen[static_cast<size_t>(i)];
-  }
+  const std::vector<int> chosen = readChoice(list);
+  int chosenCount = static_cast<int>(std::count(chosen.begin(), chosen.end(), 1));
   if (!chosenCount) {
     MbOK(dialog, kMsgOneColumnMustShow);
     return false;
@@ -83,7 +106,7 @@
   return true;
 }
 
-// "모두": all chosen, or none when all were chosen already.
+// "모두" with neither Ctrl nor Shift: all chosen, or none when all were chosen already.
 void chooseAllOrNone(HWND dialog) {
   HWND list = GetDlgItem(dialog, kShownFields);
   int n = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
@@ -92,6 +115,32 @@
   for (int i = 0; i < n && all; ++i) all = SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0;
   // An index of -1 applies the selection to every row at once.
   SendMessageA(list, LB_SETSEL, all ? FALSE : TRUE, -1);
+}
+
+// Puts another choice into the list and leaves the caret and the scroll where the person had them.
+void replaceChoice(HWND list, const std::vector<int>& chosen) {
+  LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  LRESULT caret = SendMessageA(list, LB_GETCARETINDEX, 0, 0);
+  chooseRows(list, chosen);
+  // Setting the caret may scroll to it, so the top row is put back last.
+  SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(caret), FALSE);
+  SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+// "모두" with the keys held: Shift brings back the columns the layout shows, Ctrl turns the choice
+// around; Shift counts when both are down.
+void pressAllButton(HWND dialog) {
+  HWND list = GetDlgItem(dialog, kShownFields);
+  // A negative key state means that the key is down.
+  if (GetKeyState(VK_SHIFT) < 0) {
+    replaceChoice(list, shownColumns());
+  } else if (GetKeyState(VK_CONTROL) < 0) {
+    std::vector<int> turned = readChoice(list);
+    for (int& row : turned) row = !row;
+    replaceChoice(list, turned);
+  } else {
+    chooseAllOrNone(dialog);
+  }
 }
 
 INT_PTR CALLBACK showColumnsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -107,7 +156,7 @@
       if (acceptColumns(dialog)) EndDialog(dialog, 1);
       return TRUE;
     case IDCANCEL: EndDialog(dialog, 0); return TRUE;
-    case kShowAllFields: chooseAllOrNone(dialog); return TRUE;
+    case kShowAllFields: pressAllButton(dialog); return TRUE;
     default: return FALSE;
   }
 }
